The eviction and cache size tests leave the edges of the cache limit loosely checked. The case called "under the limit" uses a limit equal to the total size, so it repeats the case beside it. Please have it test a limit above the total, and cover limits one byte too small, both at the start and after an eviction. Also cover going past an open file, ties among several files or with one open, more spellings of the size units, and limits given as text deciding what is evicted. An off-by-one or unit mistake here would discard cached files wrongly.

The table for selectEvictions has two cases that are the same input under different names. Both "under the limit" and "exactly at the limit" pass a limit of 350 with nothing open, and the comment above the test says the sizes total 350. So the first case never exercises a limit larger than the total. Its name promises coverage that the table does not have, and a reader would reasonably believe it.

The values on the other side of the limit are coarse too. The table goes straight from 350 to 250 and then to 150, and both of those are totals that remain after whole files are gone. A policy that tolerated a small excess would still give the expected answer at each of these limits. The existing equality cases already catch the opposite mistake, evicting when the total only equals the limit, so what is missing is the first byte beyond each boundary.

I therefore give "under the limit" a limit of 351 and keep "exactly at the limit" at 350. At 349 the total of 350 no longer fits, so inode 2, the oldest, has to go. At 249, evicting inode 2 leaves 250, which is still one byte too many, so inode 3 follows and the result is {2, 3}. With limit 250 the same files give just {2}, and the pair shows that the comparison is made again after each eviction. All of this follows from the rule that the comment and the present expectations already state, so I expect these cases to pass with the program as it is.

The open-file case has a similar gap. With inode 2 open and a limit of 250, the table expects {3}, which already shows that open files count towards the total. It does not show that the selection carries on past a skipped file when one eviction is not enough. With the same file open and a limit of 249, evicting inode 3 leaves 250, so inode 1, with access 30, must follow. The expected result is {3, 1}, in that order.

The tie test has just two files, both closed, and a single eviction. I keep that check and add two. With inodes 9, 3 and 5 all accessed at 5 and a limit of 0, the order must be 3, 5, 9, which neither input order nor reversed input order produces. With inode 3 open and a limit of 10, the total of 20 has to shrink by one file, and the tie falls to inode 9. The three-element expectation needs parentheses around the vector, because the commas inside its braces would otherwise split the arguments of the EXPECT_EQ macro.

For parseCacheSize, the nearby cases read "512m", "1.5K" and "2T", so the unit letter is accepted in either case, but each of these letters appears in one case only. The suffix form stands there just as "10GiB". I add lower-case k, g and t, the suffix with K, M and T, and a fraction together with a suffix. "1.5GiB" must be 1.5 times 2 to the 30th, which I write as 3 shifted left by 29 to stay in integers. I leave out a fully lower-case suffix such as "10gib", because the lines here do not settle whether it is accepted, and a test should not invent that rule.

The two functions meet where a limit is given as text, so I also want one test that passes the parsed value on to selectEvictions. Three files of 1024 bytes make 3072 in all. "3K" evicts nothing, "3071" evicts inode 1, and "1.5k" is 1536 bytes, so inodes 1 and 2 both go and 1024 bytes remain. If K were read as 1000, "3K" would become 3000 and evict a file, so the boundary pins the binary unit through its effect.

I considered widening the single eviction table to take text limits instead, but its totals of 350 and 250 are not round in any unit and would make the cases harder to follow. A separate small table keeps each purpose clear. It asserts that the text parsed before using the value, so an unreadable limit fails with its own text rather than dereferencing an empty optional. Nothing outside the tests has to change.

@@ -20,7 +20,8 @@
 
 // Sizes total 350. At limit 250, inode 2, the oldest access (10), goes and 250 remains. At 150,
 // inode 3 (access 20) follows. With 2 open, 3 is taken instead. With everything open, nothing
-// goes, even over the limit.
+// goes, even over the limit. A limit one byte below what remains takes one more file: at 249,
+// evicting 2 leaves 250, so 3 goes too; with 2 open, evicting 3 leaves 250, so 1 goes too.
 TEST(EvictionPolicyTest, EvictsLeastRecentlyUsedClosedFilesUntilTheRestFits) {
   // inode, size, last access
   const std::vector<PresentContent> present = {
@@ -34,11 +35,14 @@
   // In the zero-limit case, inode 4 is open, so the closed ones go in access order: 2 at 10, 3 at
   // 20, 1 at 30.
   const Case cases[] = {
-      {"under the limit", {}, 350, {}},
+      {"under the limit", {}, 351, {}},
       {"exactly at the limit", {}, 350, {}},
+      {"one byte over the limit", {}, 349, {2}},
       {"oldest first", {}, 250, {2}},
+      {"still one byte over without the oldest", {}, 249, {2, 3}},
       {"as many as needed", {}, 150, {2, 3}},
       {"open files are skipped", {2}, 250, {3}},
+      {"as many as needed past an open file", {2}, 249, {3, 1}},
       {"only open files left: over the limit stays", {1, 2, 3, 4}, 0, {}},
       {"zero limit evicts every closed file", {4}, 0, {2, 3, 1}},
   };
@@ -50,6 +54,11 @@
   // Total 20 over a limit of 10 means exactly one eviction; with equal access times, inode 3 is
   // chosen before 9.
   EXPECT_EQ(selectEvictions({{9, 10, 5, "x"}, {3, 10, 5, "y"}}, {}, 10), std::vector<Inode>{3});
+  // With inode 3 open, the tie falls to 9.
+  EXPECT_EQ(selectEvictions({{9, 10, 5, "x"}, {3, 10, 5, "y"}}, {3}, 10), std::vector<Inode>{9});
+  // Several equal access times go in the order of the inodes, not of the input.
+  EXPECT_EQ(selectEvictions({{9, 10, 5, "x"}, {3, 10, 5, "y"}, {5, 10, 5, "z"}}, {}, 0),
+            (std::vector<Inode>{3, 5, 9}));
 }
 
 // Reads of a 100-unit file (alignment 4, windows up to 32), one after another from a fresh run.
@@ -130,6 +139,13 @@
       {"512m", std::int64_t{512} << 20},
       {"1.5K", 1536},
       {"2T", std::int64_t{2} << 40},
+      {"64k", 65536},
+      {"64KiB", 65536},
+      {"512MiB", std::int64_t{512} << 20},
+      {"10g", std::int64_t{10} << 30},
+      {"1.5GiB", std::int64_t{3} << 29},
+      {"2t", std::int64_t{2} << 40},
+      {"2TiB", std::int64_t{2} << 40},
       {"", std::nullopt},
       {"G", std::nullopt},
       {"-1", std::nullopt},
@@ -138,6 +154,29 @@
       {"nan", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(parseCacheSize(c.text), c.bytes) << c.text;
+}
+
+// A limit given as text, applied to three files of 1024 bytes each, 3072 in all.
+TEST(CacheSizeTest, ParsedLimitsDecideWhatIsEvicted) {
+  // inode, size, last access
+  const std::vector<PresentContent> present = {
+      {1, 1024, 10, "a"}, {2, 1024, 20, "b"}, {3, 1024, 30, "c"}};
+  struct Case {
+    const char* limit;
+    std::vector<Inode> expected;
+  };
+  const Case cases[] = {
+      {"3K", {}},
+      {"3071", {1}},
+      {"2KiB", {1}},
+      {"1.5k", {1, 2}},
+      {"0", {1, 2, 3}},
+  };
+  for (const auto& c : cases) {
+    const auto limit = parseCacheSize(c.limit);
+    ASSERT_TRUE(limit.has_value()) << c.limit;
+    EXPECT_EQ(selectEvictions(present, {}, *limit), c.expected) << c.limit;
+  }
 }
 
 TEST(ExtensionErrorTest, EveryErrorBecomesTheErrnoAUserExpects) {
